The game view tests say little about what the view does with the input controller it takes over. They check that a key passes by before activation and is taken afterwards, but not what happens once another controller becomes active. They also do not pin that the view hands the controller its elapsed time, has it render once per frame, and deletes it when the view goes. A mistake in any of these would leave a level with stuck countdowns, missing screen areas or a leak. Please cover these cases without making the tests depend on their running order.

The input test holds one inactive and one active observation. The key comes back as itself before activation, and `onInput` answers null after an `INPUT_CONTROLLER` event names `GAME`. The test's name says input reaches the controller only while it is active, yet nothing checks the way back from active to inactive. A view or controller that latched on at the first activation would still pass.

The rest of the relationship has no check in that test either. `GameView` is documented as taking the controller over, as drawing the controller's screen areas, and as handing time and input to it. Of those duties, the lines here exercise only the input. The other three are worth pinning because they fail quietly: countdowns stand still, areas do not appear, or a controller leaks with each level.

For the way back I can reuse the key and the event that the input test already has. `InputController` is documented so that only the controller named by the last `INPUT_CONTROLLER` event is active. An event naming `MENU` with its activate flag set must therefore make `GAME` inactive, even though no controller called `MENU` exists in the test. After that event I expect `onInput(&key)` to return `&key` again. Raising the original `activate` event a second time should bring back null.

In concrete terms, the present sequence for the key `'a'` is `&key`, then null, and there it stops. The new sequence is `&key`, null, `&key`, null. A controller that ignored events naming somebody else would answer null at the third step, which the present checks cannot notice and the new one does. I leave out an event that names `GAME` with the activate flag cleared, because the documented wording is less definite about that case.

Time, rendering and deletion need something that records calls. `InputController` declares `onUpdate`, `onRender` and its destructor virtual, so a small subclass can observe all three without touching the program. The alternative is to watch the screen-area renderer for drawing calls. That would test how the controller draws, and it would need an input file with areas in it. What I want to pin is the view's side of the contract, so `WatchedController` records the calls and does not forward them to the base class.

The counts cannot live inside the controller, because one of the facts to check is that the controller has been destroyed. I keep them in a separate `ControllerRecord` that the test owns and the subclass refers to. The view sits in an inner block, so the test can read `deletions` as 0 while the view lives and as 1 right after the block ends. Both the record and the area renderer are declared before that block, so they outlive the controller, as the renderer's contract requires.

For time, the view's `onUpdate` has an empty body in its class, so `preUpdate` is the call through which elapsed milliseconds must reach the controller. The test calls both with 20.0f, as one frame would, and expects the record to hold exactly one value, 20.0f. Comparing the whole vector catches a missing hand-over, a doubled one and a changed value with a single check. At present a `preUpdate` that did nothing at all would get past the lines I am touching. With the new check it leaves an empty vector and fails.

For rendering, the count is 0 after the updates and 1 after a single `onRender`. The first of these makes sure that drawing happens in the render step and not during an update. I do not check whether the areas are drawn before or after the view data is restored, because nothing I can rely on fixes that order. I make the controller active before handing it over, so the test holds whether the view or the controller is the one that looks at the active state.

Rendering a frame brings a trap with it. The existing frame test has `WithSettingsReadOnce` in its name, and its configuration sets `MIN_Z` to -5 and `MAX_Z` to 50. If the settings of the first frame stay for the whole process, a new rendering test with other values could run first and spoil the existing test's expectations. Relying on the order of definition would work in a plain run but break under shuffling.

I therefore move the frame test's keys into `frameKeys()` and let both rendering tests use them. Whichever one renders first, the retained settings are the same. The keys and values are the ones the frame test uses today, so its own configuration does not change. I prefer this to handing a controller to the view in the existing frame test, because that test probably also serves as the check that a view without a controller can render, and I do not want to lose that.

The new test needs the same surroundings as the frame test: a `MemoryRenderController`, a `GameManager` that points to it, and the globals record filled for the duration. It has to put null back into `gameManager` at the end. For that reason I use only `EXPECT_` checks in it. A failing `ASSERT_` would return early and leave the record pointing at a destroyed manager, which could make later tests fail for an unrelated reason.

The comment at the top of the file summarises what is checked, so it gains the controller's time, frames and deletion. No includes are needed, since the vector, the controller, the events and the render controller are already used here. The one assumption I still have to confirm by running the tests is that `preUpdate` works on a view that has neither a maze nor a player. I expect so, because its documented job is to hand time to the controller.

@@ -1,7 +1,8 @@
 /*
  * Checks the game view on its own: how its camera and view box are read from configuration, what
  * it gives the render controller each frame, where the bundled configuration places the camera,
- * and when it lets input through to its controller. Frames go to a memory render controller
+ * when it lets input through to its controller, and that it hands that controller time and frames
+ * and deletes it in the end. Frames go to a memory render controller
  * through a game manager placed in the globals record, and the test empties the record again
  * afterwards.
  */
@@ -44,6 +45,43 @@
     {
     }
 };
+
+// What happened to a WatchedController; the test keeps it, so it can be read after the deletion.
+struct ControllerRecord
+{
+    std::vector<float> elapsed;
+    int renders = 0;
+    int deletions = 0;
+};
+
+// An input controller named GAME that only records the time and frames it is handed and its end.
+class WatchedController : public Input::InputController
+{
+public:
+    WatchedController(Input::I_ScreenAreaRenderer* renderer, ControllerRecord& recordIn)
+        : Input::InputController("GAME", renderer), record(recordIn)
+    {
+    }
+    ~WatchedController() override { ++record.deletions; }
+
+    void onUpdate(float elapsed) override { record.elapsed.push_back(elapsed); }
+    void onRender() override { ++record.renders; }
+
+private:
+    ControllerRecord& record;
+};
+
+// The configuration of the tests that render a frame. The settings of the first frame hold for the
+// whole process, so these tests share them and pass in any order.
+Keys frameKeys()
+{
+    return Keys{{"MIN_Z", "-5"},
+                {"MAX_Z", "50"},
+                {"VSYNC_ON", "1"},
+                {"IS_3D", "y"},
+                {"GAME_VIEW_BOX", "0,0,50,100"},
+                {"CAMERA_XYZ", "1,2,3"}};
+}
 
 TEST(GameView, CameraComesFromThreeOrTwoNumbersAndIsZeroOtherwise)
 {
@@ -74,12 +112,7 @@
 
 TEST(GameView, EachFrameSetsTheViewOverTheBoxAndRestoresItWithSettingsReadOnce)
 {
-    OrvikTest::Config config(Keys{{"MIN_Z", "-5"},
-                                  {"MAX_Z", "50"},
-                                  {"VSYNC_ON", "1"},
-                                  {"IS_3D", "y"},
-                                  {"GAME_VIEW_BOX", "0,0,50,100"},
-                                  {"CAMERA_XYZ", "1,2,3"}});
+    OrvikTest::Config config(frameKeys());
     Testing::MemoryRenderController controller;
     Game::GameManager manager(50, 0);
     manager.setRenderController(&controller);
@@ -164,6 +197,33 @@
     CFG::setConfig("");
 }
 
+TEST(GameView, TimeAndFramesReachTheControllerAndTheViewDeletesIt)
+{
+    OrvikTest::Config config(frameKeys());
+    Testing::MemoryRenderController renderController;
+    Game::GameManager manager(50, 0);
+    manager.setRenderController(&renderController);
+    Orvik::globals().gameManager = &manager;
+    NoAreas areas;
+    ControllerRecord record;
+    {
+        WatchedController* controller = new WatchedController(&areas, record);
+        controller->setActive(true);
+        Orvik::GameView view(controller);
+        view.setScreenSize(800, 600);
+        // The elapsed time of one frame arrives once, although the view is updated in two steps.
+        view.preUpdate(20.0f);
+        view.onUpdate(20.0f);
+        EXPECT_EQ(std::vector<float>{20.0f}, record.elapsed);
+        EXPECT_EQ(0, record.renders);
+        view.onRender();
+        EXPECT_EQ(1, record.renders);
+        EXPECT_EQ(0, record.deletions);
+    }
+    EXPECT_EQ(1, record.deletions);
+    Orvik::globals().gameManager = nullptr;
+}
+
 TEST(GameView, InputReachesTheControllerOnlyWhileItIsActive)
 {
     OrvikTest::Config config;
@@ -176,5 +236,11 @@
     EVT::Event_InputController activate(EVT::EVENT_INPUT_CONTROLLER, "GAME", true);
     EVT::EventBus::instance().raiseEvent(&activate, false);
     EXPECT_EQ(nullptr, view.onInput(&key));
+    // Naming another controller makes GAME inactive, so the key passes on until GAME is named again.
+    EVT::Event_InputController activateOther(EVT::EVENT_INPUT_CONTROLLER, "MENU", true);
+    EVT::EventBus::instance().raiseEvent(&activateOther, false);
+    EXPECT_EQ(&key, view.onInput(&key));
+    EVT::EventBus::instance().raiseEvent(&activate, false);
+    EXPECT_EQ(nullptr, view.onInput(&key));
 }
 } // namespace
